The tests of system context initialisation check that a failed ZOMSystem_Initialize returns the right status and leaves no context. They do not check that the output stream and the error stack made before the failure are released, although the header promises it, so a leak on a failure path would pass unnoticed. Please cover this for the failures that come after the heap step, and for memory running out while the stream and the stack are being made. Also show that a corrected second attempt works after a failed one. No existing check should be dropped.

The header of ZOMSystem_Initialize makes two promises about failure: the caller gets the status of the step that failed, and everything made so far has been released. The loop over the failing cases checks the status and then that ZOMSystem_GetContext returns null. Neither check says anything about the second promise.

A null context is weak evidence of a clean failure. The context is only a process-global pointer, and clearing it is independent of destroying the objects the record pointed to. If the failure path dropped the record and forgot the output stream, both present checks would still succeed, and the lost memory would show up only under a leak checker.

The means to see this already exists. StreamAndStackComeFromTheHeapOptionsParent passes heap options without a heap kind but with a CountingAllocator as parent, and it verifies that live() is 0 after ZOMSystem_Terminate. That works because the stream and the stack are allocated from the heap options' parent even when no heap is made. The same arrangement can observe a failed initialisation, where live() has to be 0 as soon as the call returns.

I need that arrangement in four tests, so I move it into one small struct, CountedOptions. It takes a copy of some options, sets kZOMSystemErrorStack, and points heapOptions at its own heap options, whose parent is its own allocator. Keeping the three objects together also settles their lifetimes, because the options hold only pointers. The struct cannot be copied, since CountingAllocator deletes its copy constructor, so heapOptions cannot end up pointing into another instance.

There is a lifetime hazard to deal with. If an assertion stops a test while a context exists, the context still holds a stream allocated from the local allocator. The fixture's cleanup runs after the locals are gone, so it would free through a dead object. I therefore give CountedOptions a destructor that terminates a remaining context while its members are still alive. When the test has already terminated the context, the destructor finds none and does nothing.

In the loop over the failing cases I keep the existing run exactly as it is, because the options without heap options are what those cases are about. After it, I run the same case again through CountedOptions. The expected status is the same: no heap is selected, and the error stack only records a failure, whose code is returned whether or not a stack exists. An extra stack therefore gives the failure path more to release without changing what it reports.

A case that brings its own heap options is left out of the second run. CountedOptions would overwrite them, the heap would no longer fail, and the expected status would be wrong. Nothing is lost by this, since the memory manager is the first step and neither the stream nor the stack exists when it fails. The remaining cases all fail after the stream has been made.

A live count of 0 proves little if nothing was ever allocated. For that reason the second run also expects at least one allocation. I use 1 and not 2 because a sink that cannot be attached fails before the error stack is created, so only the stream is certain in every case that gets there.

Take an initialisation that fails with 0xC0190002 because the working directory has no data file. The present lines compare the status, see a null context and pass, even if the stream was left behind. With the counted run, a forgotten stream that takes one block makes live() return 1 instead of 0, and the test fails with the name of the case in its trace. A correct failure path gives at least one allocation, the same number of frees and a live count of 0.

Running out of memory is a different kind of failure, because it can strike between two blocks of the same object. I do not want to write down how many blocks the stream and the stack take, since that is their own business. The test first performs one initialisation without limits, reads parent.allocations as needed, and then repeats the call with refuseAfter(allowed) for every value below needed. If a module later takes more blocks, the loop covers them without being touched.

For allowed equal to 0 the first request is refused. That request belongs to the stream, which comes before the stack, so the status is 0xC007000A, the documented result of ZOMOut_Create without memory. For allowed equal to 1 a single block is handed out and must come back, so allocations is 1 and live() is 0. Beyond the first value I only require a failing status, because which module reports it depends on where the refusal lands. Comparing allocations with allowed confirms that the refusal really took place.

The last question is whether a failed attempt disturbs the next one. I start from a fresh temporary directory that has no data file, ask for a file sink, and expect 0xC0190002. The log exists by then, because sinks are attached before the Unicode tables are loaded. With only workingDirectory corrected, the same options must succeed, the new error stack must be empty, and a line written to the stream must be the whole content of the log after ZOMSystem_Terminate. This also shows that the same options can be used for both calls.

I considered doing the release check only in a separate test with its own list of failures. That would repeat the cases and their statuses, and a case added to one list could be missed in the other. Attaching the second run to the existing loop means a new case gets both checks at once. The parent test also moves to CountedOptions and keeps its five expectations: the successful initialisation, the null system allocator, at least two allocations, the successful termination, and nothing live after termination.

The counting has a limit that I keep in mind. The context record and, with no heap selected, the Unicode tables come from the system allocator, so the counter sees the stream and the stack but not these two. I word the comments accordingly and claim release only for blocks of the counting allocator. No engine code has to change for any of this, since the checks follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Building the system context from options and taking it down, with the options the engine
-// passes and with failures at each step; a failed initialisation never leaves a context.
+// passes and with failures at each step; a failed initialisation never leaves a context, and the
+// output stream and the error stack it made are given back.
 #include "zomsystem/zomsysteminit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   options.tempDirectory = directory.c_str();
   return options;
 }
+
+// A copy of some options that also asks for an error stack and has the stream and the stack
+// allocated from a counting allocator. The heap options, which replace those of the copy, leave
+// the heap kind at zero, so no heap is made; they only name the parent allocator.
+struct CountedOptions {
+  explicit CountedOptions(const ZOMSystemOptions& base) : options(base) {
+    heap.parentAllocator = parent.get();
+    options.flags |= kZOMSystemErrorStack;
+    options.heapOptions = &heap;
+  }
+  // A context left by a failed check still frees through parent, so it has to go before parent.
+  ~CountedOptions() {
+    if (ZOMSystem_GetContext() != nullptr) ZOMSystem_Terminate();
+  }
+
+  zomtest::CountingAllocator parent;
+  ZOMHeapOptions heap{};
+  ZOMSystemOptions options;
+};
 
 // Terminates a context a test left behind, so that one failure does not spill into the next.
 class SystemInitTest : public ::testing::Test {
@@ -115,6 +135,32 @@
   EXPECT_EQ(ZOMSystem_Terminate(), kNoContextOrOptions);
   EXPECT_EQ(ZOMSystem_Initialize(nullptr), kNoContextOrOptions);
   EXPECT_EQ(ZOMSystem_GetContext(), nullptr);
+}
+
+TEST_F(SystemInitTest, RefusedBlockGivesBackTheEarlierOnes) {
+  // An initialisation that is refused nothing tells how many blocks there are to refuse.
+  uint64_t needed = 0;
+  {
+    CountedOptions counted(engineOptions(directory_));
+    ASSERT_EQ(ZOMSystem_Initialize(&counted.options), ZOM_SUCCESS);
+    needed = counted.parent.allocations;
+    EXPECT_EQ(ZOMSystem_Terminate(), ZOM_SUCCESS);
+  }
+  ASSERT_GE(needed, 2u);
+  for (uint64_t allowed = 0; allowed < needed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CountedOptions counted(engineOptions(directory_));
+    counted.parent.refuseAfter(allowed);
+    const ZOMStatus status = ZOMSystem_Initialize(&counted.options);
+    EXPECT_TRUE(ZOM_STATUS_FAILED(status));
+    // The stream is made before the stack, so the very first block is the stream's.
+    if (allowed == 0) {
+      EXPECT_EQ(status, 0xC007000A);
+    }
+    EXPECT_EQ(ZOMSystem_GetContext(), nullptr);
+    EXPECT_EQ(counted.parent.allocations, allowed);
+    EXPECT_EQ(counted.parent.live(), 0u);
+  }
 }
 
 TEST_F(SystemInitTest, FailedStepLeavesNoContext) {
@@ -153,6 +199,14 @@
     // This also keeps the rows apart: a context left by one row would make the next return
     // kAlreadyInitialised.
     EXPECT_EQ(ZOMSystem_GetContext(), nullptr);
+    // The heap is the first step: when it fails there is no stream or stack to give back.
+    if (c.options.heapOptions != nullptr) continue;
+    // The other steps fail after the stream is made, so at least its block was taken.
+    CountedOptions counted(c.options);
+    EXPECT_EQ(ZOMSystem_Initialize(&counted.options), c.status);
+    EXPECT_EQ(ZOMSystem_GetContext(), nullptr);
+    EXPECT_GE(counted.parent.allocations, 1u);
+    EXPECT_EQ(counted.parent.live(), 0u);
   }
 }
 
@@ -178,21 +232,13 @@
 }
 
 TEST_F(SystemInitTest, StreamAndStackComeFromTheHeapOptionsParent) {
-  // Has to live until after Terminate, which gives the stream and the stack back to it; the live
-  // count of 0 at the end proves that.
-  zomtest::CountingAllocator parent;
-  // With its heap kind left at zero no heap is made, which is why the system allocator is null
-  // below; the parent allocator is used all the same.
-  ZOMHeapOptions noHeap{};
-  noHeap.parentAllocator = parent.get();
-  ZOMSystemOptions options = engineOptions(directory_);
-  options.flags |= kZOMSystemErrorStack;
-  options.heapOptions = &noHeap;
-  ASSERT_EQ(ZOMSystem_Initialize(&options), ZOM_SUCCESS);
+  CountedOptions counted(engineOptions(directory_));
+  ASSERT_EQ(ZOMSystem_Initialize(&counted.options), ZOM_SUCCESS);
+  // No heap is made, so the system allocator is null; the parent is used all the same.
   EXPECT_EQ(ZOMSystem_GetAllocator(), nullptr);
-  EXPECT_GE(parent.allocations, 2u);  // at least the stream and the stack
-  EXPECT_EQ(ZOMSystem_Terminate(), ZOM_SUCCESS);
-  EXPECT_EQ(parent.live(), 0u);
+  EXPECT_GE(counted.parent.allocations, 2u);  // at least the stream and the stack
+  EXPECT_EQ(ZOMSystem_Terminate(), ZOM_SUCCESS);
+  EXPECT_EQ(counted.parent.live(), 0u);
 }
 
 TEST_F(SystemInitTest, TerminateEmptiesAnAttachedContextAndLeavesItsRecord) {
@@ -213,4 +259,28 @@
   EXPECT_EQ(attached.get()->swapFlag, 1u);
 }
 
+TEST_F(SystemInitTest, CorrectedOptionsWorkAfterAFailure) {
+  zomtest::TempDir logs;  // has no data file, so it fails as a working directory
+  const std::string log = logs / "system.log";
+  CountedOptions counted(engineOptions(logs.path()));
+  counted.options.flags = kZOMSystemOutput | kZOMSystemErrorStack | kZOMSystemFileSink;
+  counted.options.logFilePath = log.c_str();
+  EXPECT_EQ(ZOMSystem_Initialize(&counted.options), 0xC0190002);
+  // The sinks are attached before the data file is looked for, so the log exists already.
+  EXPECT_TRUE(zomtest::pathExists(log));
+  EXPECT_EQ(counted.parent.live(), 0u);
+
+  counted.options.workingDirectory = directory_.c_str();
+  ASSERT_EQ(ZOMSystem_Initialize(&counted.options), ZOM_SUCCESS);
+  EXPECT_EQ(ZOMSystem_GetWorkingDirectory(), directory_);
+  // The stack is a new one: the failure of the first attempt is not on it.
+  uint64_t count = 9;
+  EXPECT_EQ(ZOMError_GetCount(&count), ZOM_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  ZOMOut_WriteLine(ZOMSystem_GetOutput(), 8, 0, "second attempt");
+  EXPECT_EQ(ZOMSystem_Terminate(), ZOM_SUCCESS);
+  EXPECT_EQ(zomtest::readFile(log), "second attempt\n");
+  EXPECT_EQ(counted.parent.live(), 0u);
+}
+
 }  // namespace
